A long role name makes a list row at least as wide as the whole name, because the name stays on one line and its label cannot shrink. Long school and creation date lines do the same, in rows and on cards. On a narrow window the tile then outgrows the space it is given and the action buttons can end up out of reach. Such single-line plain texts should give way when room is short, end in an ellipsis, and show the full text in a tool tip while cut. Names on cards should keep wrapping, and the labels must still return their full text.

The three texts of a tile are plain QLabel objects: `m_name`, `m_school` and `m_created`. For the name, the constructor calls `setWordWrap(card)`, so it wraps on a card and stays on one line in a row. The school and creation lines get no wrapping call, so they stay on one line in both shapes.

The cause of the problem is how QLabel reports its minimum size. For a text that does not wrap, `minimumSizeHint()` is as wide as the whole text, and a layout does not make the label narrower than that. In the row shape the labels get the Expanding policy, which does permit shrinking, but only down to that same minimum. So the policy helps when there is spare width and does nothing when width is missing.

Some numbers make this concrete. Suppose the font's average character is 8 pixels wide and a role name measures 480 pixels. Today the name label demands at least 480 pixels, and the row must add its margins, the badge and the actions on top of that. If the text column could really have only 300 pixels, the row still insists on 480 for it. The tile then becomes wider than its place, and the buttons at the far end are the first thing to go past the edge, or behind a horizontal scroll bar if the surrounding view has one.

The label therefore has to ask for less and paint less when it gets less. I put a small QLabel subclass, `ElidingLabel`, in an unnamed namespace in this file. Its `minimumSizeHint()` keeps QLabel's height but limits the width to eight average characters, or to the text's own width if that is smaller. With the numbers above, the long name now has a minimum of 64 pixels instead of 480. A short name of 40 pixels keeps its minimum of 40, because the smaller value wins.

I leave `sizeHint()` alone on purpose. The layout still prefers to give each text its full width, so a tile with enough room looks as it does today. The ellipsis appears only when the label is narrower than its own size hint. In the example, a label of 300 pixels compares 480 with 300, counts as cut, and paints what `elidedText` returns for 300 pixels. At 480 pixels or more it goes straight to `QLabel::paintEvent`.

The obvious alternative is to compute the shortened string on each resize and call `setText` with it. I reject that because `nameLabel()`, `schoolLabel()` and `createdLabel()` are public accessors, and whoever reads `text()` would then get a string that depends on the window width. Cutting while painting keeps `text()` whole, which probably also matters to existing tests and to screen readers. The other alternative, turning on word wrap in rows as well, would make rows differ in height and contradict the existing comment that a name in a row stays on one line.

Detecting the cut needs some care. Comparing `horizontalAdvance` with the width looks natural, but that figure can differ slightly from the one QLabel uses for its own hint, for instance with trailing spaces. A label at exactly its preferred width could then be cut for no reason. Comparing `sizeHint().width()` with `width()` uses the label's own measure, so a label that has the width it asked for is never treated as cut.

Not every text suits this treatment. A wrapping label must keep QLabel's behaviour, so `canElide()` returns false when `wordWrap()` is on, and that keeps card names as they are. A text with a line break is also left to QLabel. So is a text that Qt recognises as rich text, because QLabel draws it formatted, and cutting the raw string would put tags on the screen.

The painting of a cut text has to match what QLabel does for a whole one. I draw the frame first, then use `QStyle::visualAlignment` and force the text direction from the layout direction. The right-to-left case matters because the application ships an N'Ko translation. The colour comes from `palette()` with `foregroundRole()`, which is where a style sheet's text colour ends up, so a cut text has the same colour as a whole one.

The style rules must go on matching too. They select on the object names `role_tile_name` and `role_tile_line`, and on a card there is also a rule for QLabel. The subclass declares no Q_OBJECT, so its meta-object is still QLabel's and type selectors treat it as before. It also needs no moc step inside this source file. The object names are now set in one helper, `tileText`, which takes the name as a `const char *`, and the three calls pass the same strings as today.

A cut text has to remain readable somewhere, so the label answers the tool tip event while it is cut and shows `text()`. I deliberately pass no widget to `QToolTip::showText`. Qt lets a tool tip inherit the style sheet of the widget it is given, and the tip is itself a kind of QLabel. The card's QLabel rule would therefore give it the on-gradient text colour and a transparent background. When the text fits, the event goes on to QLabel, and no tool tip appears that merely repeats what is already on the screen.

The layouts need no new structure. The row already gives its three texts the Expanding policy, and on a card the date label has stretch 1 beside `m_actions`. The action buttons are QToolButton objects, whose default size policy is fixed, so once the labels can shrink, the missing width comes from the texts and the buttons stay whole. I only bring the comments at those places up to date, so that the next reader knows the texts are the part that gives way.

The constructor's signature, the signals, and the declared types of the accessors stay the same, since `ElidingLabel` is stored through the existing QLabel pointers. The roles view creates the tile with a role, a shape and the rights, and that call keeps compiling as it is. What a user notices is that tiles can become narrower, that cut texts end in an ellipsis, and that those texts have a tool tip. The hidden state of an empty school line does not change, because `setVisible` still runs on the same pointer.

A test should build a row with a very long name and check that the tile's `minimumSizeHint().width()` is smaller than the `sizeHint().width()` of `nameLabel()`. After resizing the tile to something narrow, `nameLabel()->text()` must still equal the role's `nom`. A card with a long school line deserves the same check on `schoolLabel()`. I would also pin that a very short name keeps a minimum equal to its size hint, and that `wordWrap()` is still true for the name on a card and false in a row.

@@ -4,7 +4,8 @@
  * the layout of the chosen shape, and finally registers the styling callback. A click on an action
  * button leaves the tile as a signal carrying the tile's own copy of the role; the tile changes
  * nothing itself. Object names given while building are what the style rules select on, so the two
- * must stay in step.
+ * must stay in step. A single line of text that is too long for the tile is cut with an ellipsis
+ * when it is painted, so the tile can be narrower than its texts.
  */
 #include "app/modules/roles/widgets/role_tile.h"
 
@@ -14,15 +15,94 @@
 #include "app/widgets/app_icons.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// How many average characters a text keeps room for, so that a layout cannot squeeze it to nothing.
+constexpr int kMinimumCharacters = 8;
+
+// A text of the tile that gives way when width is short: what does not fit is replaced by an
+// ellipsis while painting, and a tool tip then offers the whole text. text() always returns the
+// whole text. There is no Q_OBJECT, so the style rules still see a QLabel.
+class ElidingLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Lets the layout make the label narrower than its text. The size hint stays that of QLabel,
+    // so the text is still shown whole where there is room for it.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        if (canElide())
+            hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * kMinimumCharacters));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // No widget is passed: the tool tip would take over its style sheet, and the card's
+            // QLabel rule would give the tip a transparent background.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        // Alignment and direction follow the layout direction, as in QLabel.
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()))
+            | int(isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Wrapped, multi-line and rich texts are left to QLabel.
+    bool canElide() const
+    {
+        return !wordWrap() && !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+    }
+
+    // Compares with the size hint, QLabel's own measure of the text, so a label that has the width
+    // it asked for never counts as cut.
+    bool isCut() const { return canElide() && sizeHint().width() > width(); }
+};
+
+// Makes one text of the tile under the object name that the style rules select on.
+QLabel *tileText(const QString &text, const char *name, QWidget *parent)
+{
+    auto *label = new ElidingLabel(text, parent);
+    label->setObjectName(QString::fromLatin1(name));
+    return label;
+}
+
+} // namespace
 
 // m_shape is set in the initialiser list because actionButton reads it while the body is still
 // running. A button whose right is missing is not created, so its accessor returns null and
-// callers must check for that.
+// callers must check for that. The labels behind the accessors hold the whole text, even while the
+// tile shows it cut.
 RoleTile::RoleTile(const Role &role, Shape shape, Rights rights, const QString &schoolLine,
                    const QString &createdLine, QWidget *parent)
     : QFrame(parent)
@@ -36,17 +116,15 @@
     const ThemeTokens &tokens = ThemeTokens::current();
     const QString onTile = card ? QStringLiteral("onPrimary") : QStringLiteral("primary");
 
-    m_name = new QLabel(role.nom, this);
-    m_name->setObjectName(QStringLiteral("role_tile_name"));
-    // A card is narrow, so a long name wraps there; in a row it stays on one line.
+    m_name = tileText(role.nom, "role_tile_name", this);
+    // A card is narrow, so a long name wraps there; in a row it stays on one line and is cut when
+    // the row is too narrow for it.
     m_name->setWordWrap(card);
-    m_school = new QLabel(schoolLine, this);
-    m_school->setObjectName(QStringLiteral("role_tile_line"));
+    m_school = tileText(schoolLine, "role_tile_line", this);
     // An empty school line hides the label here and its icon further down; both tests must agree,
     // or a lone icon would remain.
     m_school->setVisible(!schoolLine.isEmpty());
-    m_created = new QLabel(createdLine, this);
-    m_created->setObjectName(QStringLiteral("role_tile_line"));
+    m_created = tileText(createdLine, "role_tile_line", this);
 
     // Must exist before the first actionButton call, which makes its buttons children of this
     // widget.
@@ -74,6 +152,7 @@
     // Without any right the area is hidden, so the layout reserves no room for it.
     m_actions->setVisible(rights.any());
     // Maximum keeps the area from growing past its size hint, so spare width goes to the texts.
+    // The buttons have a fixed size, so when width is short it is the texts that give way.
     m_actions->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
 
     auto *schoolRow = new QHBoxLayout();
@@ -97,6 +176,7 @@
         // when cards are taller than their content.
         column->addStretch(1);
         auto *bottom = new QHBoxLayout();
+        // On a narrow card the date is cut, which leaves the actions their full width.
         bottom->addWidget(m_created, 1);
         bottom->addWidget(m_actions);
         column->addLayout(bottom);
@@ -111,7 +191,8 @@
         // The pixel ratio lets the 22-point icon stay sharp on high-density screens.
         badge->setPixmap(AppIcons::pixmap(QStringLiteral("key"), tokens.onPrimary, 22, devicePixelRatioF()));
         row->addWidget(badge, 0, Qt::AlignLeft | Qt::AlignTop);
-        // Expanding lets the three texts use the width left between the badge and the actions.
+        // Expanding lets the three texts use the width left between the badge and the actions, and
+        // shrink with it down to their minimum size hint.
         for (QLabel *line : {m_name, m_school, m_created})
             line->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         auto *texts = new QVBoxLayout();
@@ -150,7 +231,7 @@
 // Replaces the whole sheet for the current shape, so it can be run repeatedly. The names in braces
 // are theme tokens for StyleSheetBuilder to fill in. On a card one QLabel rule colours the texts
 // and keeps their background transparent over the gradient; in a row the name and the smaller
-// lines have separate colours.
+// lines have separate colours. Rules for QLabel reach ElidingLabel too, as it has no Q_OBJECT.
 void RoleTile::applyStyle()
 {
     if (m_shape == Shape::Card) {
